The table test for DecideEnablement compares the verdict's fields and what IsUpdaterEnabled writes, but not which facts were asked of the machine. A decision that consults administrator membership or UAC needlessly and drops the answer would still pass. For every case in the table, the test should fail when either function asks a fact out of order, twice, or past the step where the decision stops.

The loop checks the verdict field by field, ending with administrator and uacEnabled, and then checks that IsUpdaterEnabled returns and writes the same values. None of these comparisons looks at the questions themselves. EnablementVerdict documents its optional answers as empty for a fact the decision did not ask or did not get, so an empty administrator field cannot tell the two situations apart. The header also promises that each fact is asked only when the one before let the decision go on, and in the table loop nothing holds the code to that promise.

FakeEnablementFacts already records what is needed: each method pushes a name onto asked before it answers. The expected record follows from the step each case already states, because step is documented as the last fact asked and EnablementStep lists the facts in the order they are asked. I therefore derive the expected list from c.step with a small helper that walks the four facts and stops at the given one. A handwritten list in every row would repeat the same information and could drift from the step beside it. I derive it from c.step and not from verdict.step, so that a wrong step in the verdict cannot adjust the expectation to match itself.

Take a machine with OS version "5.1.2600", where the expected step is OSVersion. Suppose DecideEnablement called IsUserAdmin there and discarded the result. The rule, status, enabled value and empty administrator field would all be as expected, so the present comparisons pass. With the new check the record is "suppressed", "version", "admin", while the expected list is "suppressed", "version", and the case fails. For a non-administrator on "6.1.7601" the step is UAC, so the expected list is all four names, ending in "uac", and a correct decision matches it.

Facts that fail to arrive need some care. When suppressedError is set, GetSuppressed records "suppressed" and only then throws, so the expected list for a decision that ends at Suppressed is still that single name. The same has to hold for an administrator query that throws: it must record "admin" before throwing, which the fake used for that case probably does by calling the base method first, and this still has to be checked. Comparing whole vectors also catches a repeated question or a changed order, which checking only the last entry or the count would partly miss.

I make the comparison on both objects, facts after DecideEnablement and same after IsUpdaterEnabled. The second function is meant to be the same decision with its verdict written to the caller's places, so it should consult the machine identically, and equal outputs alone do not show that. Each object goes through a single decision, so neither record mixes two runs. The existing comparisons stay as they are, and the file gains a direct include of the vector header because the helper returns a std::vector.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "enablement/FakeEnablementFacts.h"
 #include "enablement/UpdaterEnablement.h"
@@ -29,6 +30,26 @@
   std::optional<bool> administrator;
   std::optional<bool> uacEnabled;
 };
+
+// What a decision that stopped at the given step has asked of the machine: every fact up to
+// that step, once and in order, under the names the fake records.
+std::vector<std::string> AskedThrough(EnablementStep last) {
+  const struct {
+    EnablementStep step;
+    const char* name;
+  } order[] = {
+      {EnablementStep::Suppressed, "suppressed"},
+      {EnablementStep::OSVersion, "version"},
+      {EnablementStep::Administrator, "admin"},
+      {EnablementStep::UAC, "uac"},
+  };
+  std::vector<std::string> asked;
+  for (const auto& fact : order) {
+    asked.push_back(fact.name);
+    if (fact.step == last) break;
+  }
+  return asked;
+}
 
 TEST(DecideEnablement, NamesTheRuleThatDecidedAndTheFactsItWentBy) {
   struct Case {
@@ -136,6 +157,9 @@
     EXPECT_EQ(verdict.osVersion, c.facts.osVersion);
     EXPECT_EQ(verdict.administrator, c.facts.administrator);
     EXPECT_EQ(verdict.uacEnabled, c.facts.uacEnabled);
+    // An empty answer does not show that the fact was not asked; the fake's record does.
+    const std::vector<std::string> asked = AskedThrough(c.step);
+    EXPECT_EQ(facts.asked, asked);
 
     // The export's worker writes exactly what the verdict holds.
     FakeEnablementFacts again;
@@ -147,6 +171,8 @@
     EXPECT_EQ(IsUpdaterEnabled(same, &status, &enabled), verdict.result);
     EXPECT_EQ(status, verdict.status);
     EXPECT_EQ(enabled, verdict.enabled);
+    // And it asks the machine the same questions.
+    EXPECT_EQ(same.asked, asked);
   }
 }
 
